The overlong-line tests always give the wide number a paragraph to itself. The claim at the top of the file, that an overlong unit stands alone on its line, is therefore never tried against neighbours, and an overlong line is never anything but the first. Please cover a number wider than the page that has words before and after it in its own paragraph, in every paragraph kind. The number should have its line to itself and stay reachable, and the words should stay on the page. Also cover an equation whose first line fits while a later one runs past the page: its label should stay on the page.

The comment at the top makes two claims about an overlong unit: it stands alone on its line, and the boxes around it take it in. The fixtures only exercise the second claim properly. `between` builds a paragraph of the requested kind and puts nothing in it except the math, so with `digits(200)` the paragraph holds a single number. A unit with no neighbours is alone on its line whatever the line breaker does, so the first claim holds trivially.

The same fixture hides a second gap. Because the number is the only content, its line is always the first line of the paragraph. A layout that widened the paragraph's box for the first line alone, and forgot later ones, would satisfy the test that walks over the kinds. The equation label has the mirror-image problem: the existing test covers a first line that runs past the page, but not a first line that fits with an overlong line after it.

The smallest way to open this up is to let `between` take words to put before and after the math, defaulting to empty strings. A call such as `between(kind, digits(200))` then still appends the math alone, because empty words are skipped, and the tests that use it lay out what they lay out today. A separate builder would repeat the `documentOf` call with its surrounding short paragraphs, and two builders could drift apart.

With words come spaces, and these need care. `drawnBoxes` currently collects every unit except the line markers. The paragraph's own notes on finding the right end of what it draws leave spaces out, since spaces may trail past the edge as typed. After an overlong number the following space probably stays on the number's line, beyond the last digit, and so could lie outside the paragraph's box without anything being wrong. I therefore leave whitespace units out of `drawnBoxes`. A paragraph of digits alone has no spaces, so this takes no box away from the checks that use such a paragraph.

To say that a unit is alone on its line, I need the lines themselves. Comparing the vertical positions of boxes would work only indirectly, because ascents can differ between text and math. The layout list already carries the structure: a new-line marker opens every line, and the paragraph format treats entry 0 as the first marker. `drawnLines` therefore starts a new group at each marker and puts the boxes of the non-space units into the current group. Calling `lines.back()` is safe because a marker always comes first.

Take `K::kText` with `digits(200)` as an example. Under the present lines the paragraph has one drawn unit, and nothing can be said about neighbours. With `"before "` and `" after"` around it, the expected groups are the word, the number, and the other word, so `lines.size()` is 3 and `lines[1].size()` is 1. If the breaker left `after` behind the number, there would be two groups and the count would fail. If it left `before` in front of the number, the count would fail in the same way.

The words test also repeats the reachability checks for the new arrangement: no drawn box starts left of the flow's origin, each lies inside the paragraph's box, and each ends before the document's width. Here they carry new weight, because the wide line is now the second one. A box computed from the first line only would be about as wide as the page, while the number is wider than `2 * kPage`, so `box.contains(r)` would fail for it.

The words have their own expectation, namely that their right ends stay at or before the flow's origin plus `kPage`. This matters most for the centred kinds. If a paragraph's lines were centred within the width of its widest line instead of the page, `before` would land somewhere around the middle of a number more than two pages wide, which is beyond the page's right edge. That mistake cannot show in a paragraph with only one line. I also assert that the first and last groups are not empty, because `rightmost` answers the smallest int for an empty vector and the comparison would then pass without checking anything.

For the equation I use `digits(200)` with only `"before "` in front, which should give two lines. The comment on the existing label test says that the label stands at the right margin of its first line and moves only when that line runs past the page. Here the first line is a short word, so the label should be to the right of that word and end no further than the page's edge. The overlong second line should have no effect on it.

A wrong implementation makes the value of that case clear. If the label followed the widest line of the paragraph, its left end would be past the number, hence more than two page widths from the origin, and the check on `label.right()` would fail. The existing test would still pass, since there the widest line and the first line are the same. I first assert that the second line really passes the edge, so the case cannot quietly lose its meaning if the digits become narrower.

The list of kinds is written inside the loop header today, and the words test needs the same eleven kinds. I move it to a `kKinds` array that both loops read, so that a kind entered there is covered with and without neighbours. The existing loop runs over the same kinds in the same order, and its checks stay as they are.

I keep exact positions out of the new checks. How far a centred word is from the margin, or how wide a digit is, depends on the font that the machine provides, and the tests here compare against the page and the boxes instead. The header comment also needs a small addition, since lines that fit now have to keep to the page beside an overlong line in the same paragraph as well.

@@ -1,7 +1,8 @@
 // Lines wider than the page. An overlong unit stands alone on its line and
 // runs on past the page's right edge, never past its left one, and the boxes
 // around it (its paragraph, the document's laid-out size) take it in, so that
-// a view can reach every character of it. Lines that fit keep their places.
+// a view can reach every character of it. Lines that fit keep their places,
+// also those that share their paragraph with an overlong one.
 #include "DocModelSupport.h"
 
 #include "document/ERefSource.h"
@@ -29,13 +30,13 @@
     return s;
 }
 
-// The boxes of what a paragraph draws: its units but the line markers, and
-// its label.
+// The boxes of what a paragraph draws: its units but the line markers and the
+// spaces, which may trail past the edge as typed, and its label.
 std::vector<QRect> drawnBoxes(const EParagraph* p)
 {
     std::vector<QRect> boxes;
     for (const ETextLayout* unit : p->getLayouts())
-        if (!unit->isLineBreak())
+        if (!unit->isLineBreak() && !unit->isWhitespace())
             boxes.push_back(unit->getCoreLocation());
     if (p->getReference())
         boxes.push_back(p->getReference()->getCoreLocation());
@@ -50,11 +51,36 @@
     return right;
 }
 
-// A paragraph of the kind holding the math, between two short lines of text.
-std::unique_ptr<EDocument> between(K kind, const QString& math)
+// The boxes of a paragraph's units line by line, without the spaces: a marker
+// opens each line.
+std::vector<std::vector<QRect>> drawnLines(const EParagraph* p)
+{
+    std::vector<std::vector<QRect>> lines;
+    for (const ETextLayout* unit : p->getLayouts()) {
+        if (unit->isLineBreak())
+            lines.emplace_back();
+        else if (!unit->isWhitespace())
+            lines.back().push_back(unit->getCoreLocation());
+    }
+    return lines;
+}
+
+// Every kind of paragraph.
+constexpr K kKinds[] = {K::kTitle, K::kDisplayed, K::kEquation, K::kText, K::kHeading, K::kSection,
+                        K::kEnumeration, K::kSubEnumeration, K::kItemized, K::kSubItemized, K::kCode};
+
+// A paragraph of the kind holding the math, with the given words before and
+// after it, between two short lines of text.
+std::unique_ptr<EDocument> between(K kind, const QString& math, const QString& head = QString(),
+                                   const QString& tail = QString())
 {
     auto d = documentOf({{K::kText, "before"}, {kind, QString()}, {K::kText, "after"}});
-    paragraphAt(d.get(), 1)->appendMathText(math);
+    EParagraph* p = paragraphAt(d.get(), 1);
+    if (!head.isEmpty())
+        p->appendPlainText(head);
+    p->appendMathText(math);
+    if (!tail.isEmpty())
+        p->appendPlainText(tail);
     return d;
 }
 
@@ -72,8 +98,7 @@
 // paragraph's box and the document's size, past the view's right edge.
 TEST_F(OverlongLine, EveryKindKeepsTheLineRightOfThePagesLeftEdgeAndInsideItsBoxes)
 {
-    for (K kind : {K::kTitle, K::kDisplayed, K::kEquation, K::kText, K::kHeading, K::kSection,
-                   K::kEnumeration, K::kSubEnumeration, K::kItemized, K::kSubItemized, K::kCode}) {
+    for (K kind : kKinds) {
         SCOPED_TRACE(int(kind));
         auto d = between(kind, digits(200));
         layOut(d.get());
@@ -99,6 +124,31 @@
     }
 }
 
+// With words around it in its own paragraph the number has the middle line to
+// itself, and the words stay on the page on theirs.
+TEST_F(OverlongLine, WordsAroundTheNumberStayOnThePageOnLinesOfTheirOwn)
+{
+    for (K kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        auto d = between(kind, digits(200), "before ", " after");
+        layOut(d.get());
+        const EParagraph* p = paragraphAt(d.get(), 1);
+        const int left = d->getFlow()->getOrigin().x();
+        const auto lines = drawnLines(p);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines[1].size(), 1u) << "the number shares its line";
+        EXPECT_GT(lines[1].front().width(), 2 * kPage);
+        ASSERT_FALSE(lines[0].empty() || lines[2].empty());
+        EXPECT_LE(rightmost(lines[0]), left + kPage);
+        EXPECT_LE(rightmost(lines[2]), left + kPage);
+        for (const QRect& r : drawnBoxes(p)) {
+            EXPECT_GE(r.left(), left) << "a unit starts left of the page";
+            EXPECT_TRUE(p->getCoreLocation().contains(r)) << "a unit lies outside its paragraph's box";
+            EXPECT_LT(r.right(), d->layoutSize().width()) << "a unit lies outside the document's size";
+        }
+    }
+}
+
 // An equation's label stands at the right margin of its first line; when
 // that line runs on past the page, the label follows it instead of hiding
 // digits under it.
@@ -113,6 +163,24 @@
     const QRect label = p->getReference()->getCoreLocation();
     EXPECT_GT(label.left(), rightmost(units));
     EXPECT_LE(label.bottom(), p->getCoreLocation().bottom());
+}
+
+// A first line that fits keeps the label on the page, however far a later
+// line runs on.
+TEST_F(OverlongLine, AnEquationsLabelStaysOnThePageWhenALaterLineRunsPastIt)
+{
+    auto d = between(K::kEquation, digits(200), "before ");
+    layOut(d.get());
+    const EParagraph* p = paragraphAt(d.get(), 1);
+    ASSERT_NE(p->getReference(), nullptr);
+    const int edge = d->getFlow()->getOrigin().x() + kPage;
+    const auto lines = drawnLines(p);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_FALSE(lines[0].empty());
+    ASSERT_GT(rightmost(lines[1]), edge);
+    const QRect label = p->getReference()->getCoreLocation();
+    EXPECT_GT(label.left(), rightmost(lines[0]));
+    EXPECT_LE(label.right(), edge);
 }
 
 // Lines no wider than the page stand where they did: a centred line that is
